The entry-rule tests check whole texts against only three of the ten entry fields: GHA degrees, GHA minutes and Ho minutes. A wrong length, key filter or partner in the row of another field would go unnoticed. The reading of UTF-8 is also thinly covered, with one stray byte and one overlong form. Deletions are assumed to work without asking the key filter about backspace. Please have the tests cover all ten fields, including their length, keys, partner and tab order, pin UTF-8 decoding at its boundaries and for malformed input, and check that backspace is accepted.

The test that compares the whole-text answer with the keys runs over three members: `txtGHADeg`, `txtGHAMin` and `txtHoMin`. That is one field for each `KeyFilter`, so each filter is exercised, but the table has ten rows and the other seven never go through this comparison. Since `FaultOfText` works from a rule, and the rule comes from the table, a mistake in one of those seven rows affects the command-line tool as much as a mistake in a filter does.

The simplest widening is to loop over `FieldRuleTable()` itself instead of a hand-picked list of members. A list of ten members would also work, but it would have to be kept in step with the table. The body of the loop already takes everything it needs from `rule`, so nothing else in that test depends on how the rule is found.

The cost has to be considered, because `AllStrings` builds every string of nine characters up to one more than the field's length. For Ho minutes, with a length of 5, the longest strings have six characters, which gives more than half a million texts, and that field is already in the loop. A minutes field of length 4 gives about 66 thousand texts, and a degrees field of length 2 gives only 820. Adding the seven fields therefore adds less than half of what the test does now, and I accept that.

Widening the loop is not enough on its own, however. Both sides of the comparison read `rule.maxLength` and `rule.filter` from the same row. If the row for `txtDecDeg` wrongly said 3 instead of 2, the simulated typing would produce three-digit texts and `FaultOfText` would accept the same texts, so the test would pass. The comparison proves that the two readings of a rule agree, not that the rule is right.

So I also want a test that states the expected contents of each row independently. The lengths already have a home in `tohlu::MaxLength`, which gives the most characters that typing or pasting can bring, so I compare against those constants and do not write the numbers a second time. The expected filter follows from the meaning of the enumerators: `Digits` for whole degrees, `Decimal` for unsigned minutes, and `SignedDecimal` for Ho minutes.

With the expected rows written in tab order, I can index the table and the expectations together. That pins the order as well, which matters because it is also the order of the command's arguments and of a batch file's header. I assert the size first, with `ASSERT_EQ`, so that a short table stops the test before it is indexed out of range. The partner is compared through `PartnerOf(rule).text`, which does not assume that the returned reference is the very same object as the table row.

The same test should tie the length to behaviour. For `txtDecDeg`, whose length is 2, "55" must give `TextFault::None` and "555" must give `TextFault::TooLong`. For `txtLoDeg`, whose length is 3, "555" must be fine and "5555" too long. No present case asks about either field. Digits are the right probe because all three filters accept them, so the length is the only thing that can be at fault.

The second gap is UTF-8. Beside the cases that stay, `FaultOfText` is asked about "4\xff" and about "\xc0\xb0", an overlong '0'. The contract of `DecodeUtf8` promises more: it returns 0 for a stray or cut-off byte, an overlong form, a surrogate, and anything beyond U+10FFFF. A decoder that let the three bytes of U+D800 through would pass both present cases, and the text would then probably be reported as a bad character and not as bad encoding.

I prefer to test `DecodeUtf8` directly for this, because it returns the length and the code point, while `FaultOfText` reduces everything to one fault. The useful inputs are the boundaries: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, the two code points beside the surrogate range, and U+10FFFF. Each one is read alone and again with a '5' behind it. For "\xc2\x80" followed by '5', the answer must still be length 2 and code 0x80, since only the sequence at the start counts.

The malformed inputs are the other side of those same boundaries. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes, "\xed\xa0\x80" and "\xed\xbf\xbf" are the ends of the surrogate range, and "\xf4\x90\x80\x80" is the first value beyond U+10FFFF. Cut-off sequences and an ordinary digit in the place of a continuation byte complete the set. I leave the empty text out, because the contract does not mention it explicitly.

A few such texts also belong in the table for `FaultOfText`, to show that the refusal arrives there as `TextFault::NotUtf8`. I keep each of them within the field's length even when counted in bytes. A text with two faults would raise the question of which one is reported first, and I do not want to settle that here. "4\xc2" in the GHA minutes has an acceptable digit and then a cut-off sequence, so there is only one possible answer.

The third gap is in `TypeableTexts`. It asks `KeyFilterAccepts` before each typed character, but for deletions it just pushes the shortened text, although its comment says that each step asks the field's own key filter. A filter that refused `kBackspace` would leave the navigator unable to correct a field, and this test would not notice.

Skipping the deletion when the filter refuses it would be the obvious mirror of the typing loop, but it would hide the defect. Any typeable text can be built by typing its characters from last to first at the start of the field, so the resulting set would very likely be the same without deletions. An `EXPECT_TRUE` on the filter's answer reports the refusal directly. A backspace deletes the character before the caret, so for the character at `at` the selection starts at `at + 1`, and `holdsPoint` has to be computed before the deletions and not after them.

Expectations inside a helper that returns a value are fine in GoogleTest as long as they are not the `ASSERT` kind. I compare code points as `std::uint32_t`, because streaming a `char32_t` for a failure message depends on the language version and the library version. That needs `<cstdint>`, and I include `<cstddef>` for `std::size_t` with it. The present expectations all stay, and everything new follows from the documented contract of the rules, so these tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which whole texts an entry field could ever hold, from its key filter and
-// length: what the command-line tool takes as a field text.
+// length: what the command-line tool takes as a field text. Also how the UTF-8
+// of such a text is read, and the rules each of the ten fields has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,10 +18,62 @@
 
 namespace {
 
+using tohlu::DecodeUtf8;
 using tohlu::Entries;
 using tohlu::FaultOfText;
+using tohlu::KeyFilter;
 using tohlu::RuleOf;
 using tohlu::TextFault;
+
+// The last and the first code point on each side of a change of length, the
+// two beside the surrogates, and the last of all.
+TEST(DecodeUtf8, ReadsTheSequenceAtTheStart)
+{
+    const struct {
+        std::string_view sequence;
+        std::uint32_t code;
+    } cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        for (const char* rest : {"", "5"}) {  // alone, and with more behind it
+            const std::string text = std::string(c.sequence) + rest;
+            char32_t code = 0;
+            EXPECT_EQ(DecodeUtf8(text, code), c.sequence.size()) << c.code;
+            EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+        }
+    }
+}
+
+TEST(DecodeUtf8, RefusesWhatIsNotWellFormed)
+{
+    const std::string_view cases[] = {
+        "\x80",              // a stray continuation byte
+        "\xc2",              // cut off
+        "\xe2\x82",          // cut off
+        "\xf0\x9f\x98",      // cut off
+        "\xc2\x35",          // a '5' where a continuation byte belongs
+        "\xc1\xbf",          // U+7F, overlong
+        "\xe0\x9f\xbf",      // U+7FF, overlong
+        "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong
+        "\xed\xa0\x80",      // U+D800, the first surrogate
+        "\xed\xbf\xbf",      // U+DFFF, the last
+        "\xf4\x90\x80\x80",  // U+110000
+        "\xff",
+    };
+    for (const std::string_view text : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(text, code), 0u) << testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(FaultOfText, KindsOfText)
 {
@@ -52,6 +107,9 @@
         {ghaMin, "41.75", TextFault::TooLong},
         {ghaMin, "4\xff", TextFault::NotUtf8},
         {ghaMin, "\xc0\xb0", TextFault::NotUtf8},  // an overlong '0'
+        {ghaMin, "4\xc2", TextFault::NotUtf8},     // a cut-off sequence
+        {ghaMin, "\xed\xa0\x80", TextFault::NotUtf8},      // a surrogate
+        {ghaMin, "\xf4\x90\x80\x80", TextFault::NotUtf8},  // beyond U+10FFFF
         {ghaDeg, "350", TextFault::None},
         {ghaDeg, "3500", TextFault::TooLong},
         {ghaDeg, "35.", TextFault::Character},
@@ -82,9 +140,14 @@
         const std::string text = todo.back();
         todo.pop_back();
         std::vector<std::string> next;
-        for (std::size_t at = 0; at < text.size(); ++at)
+        const bool holdsPoint = text.find('.') != std::string::npos;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // A backspace, the caret just behind the character it deletes.
+            EXPECT_TRUE(tohlu::KeyFilterAccepts(rule.filter, tohlu::kBackspace, holdsPoint,
+                                                static_cast<int>(at + 1)))
+                << rule.field << " \"" << text << "\" at " << at;
             next.push_back(text.substr(0, at) + text.substr(at + 1));
-        const bool holdsPoint = text.find('.') != std::string::npos;
+        }
         for (std::size_t start = 0; start <= text.size(); ++start) {
             for (std::size_t end = start; end <= text.size(); ++end) {
                 const std::size_t length = text.size() - (end - start) + 1;
@@ -117,12 +180,11 @@
 }
 
 // The whole-text test answers exactly the question of the keys, for each
-// filter, over every short text of the characters that matter to it.
+// field, over every short text of the characters that matter to its filter.
 TEST(FaultOfText, TakesExactlyWhatTheKeysCanType)
 {
     const std::string_view keys = "05.-+'%,x";
-    for (const auto member : {&Entries::txtGHADeg, &Entries::txtGHAMin, &Entries::txtHoMin}) {
-        const tohlu::FieldRule& rule = RuleOf(member);
+    for (const tohlu::FieldRule& rule : tohlu::FieldRuleTable()) {
         const std::set<std::string> typeable = TypeableTexts(rule, keys);
         std::vector<std::string> texts;
         std::string scratch;
@@ -134,6 +196,42 @@
             EXPECT_EQ(ok, typeable.count(text) == 1) << rule.field << " \"" << text << '"';
         }
         EXPECT_EQ(taken, typeable.size()) << rule.field;
+    }
+}
+
+// The ten fields stand in tab order, each with its own length, key filter and
+// partner, and each takes digits up to its length and not one more.
+TEST(FieldRuleTable, GivesEachFieldItsLengthKeysAndPartner)
+{
+    namespace Max = tohlu::MaxLength;
+    const struct {
+        std::string Entries::*text;
+        std::string Entries::*partner;
+        int maxLength;
+        KeyFilter filter;
+    } cases[] = {
+        {&Entries::txtGHADeg, &Entries::txtGHAMin, Max::GHADeg, KeyFilter::Digits},
+        {&Entries::txtGHAMin, &Entries::txtGHADeg, Max::GHAMin, KeyFilter::Decimal},
+        {&Entries::txtDecDeg, &Entries::txtDecMin, Max::DecDeg, KeyFilter::Digits},
+        {&Entries::txtDecMin, &Entries::txtDecDeg, Max::DecMin, KeyFilter::Decimal},
+        {&Entries::txtHoDeg, &Entries::txtHoMin, Max::HoDeg, KeyFilter::Digits},
+        {&Entries::txtHoMin, &Entries::txtHoDeg, Max::HoMin, KeyFilter::SignedDecimal},
+        {&Entries::txtLDeg, &Entries::txtLMin, Max::LDeg, KeyFilter::Digits},
+        {&Entries::txtLMin, &Entries::txtLDeg, Max::LMin, KeyFilter::Decimal},
+        {&Entries::txtLoDeg, &Entries::txtLoMin, Max::LoDeg, KeyFilter::Digits},
+        {&Entries::txtLoMin, &Entries::txtLoDeg, Max::LoMin, KeyFilter::Decimal},
+    };
+    ASSERT_EQ(tohlu::FieldRuleTable().size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const tohlu::FieldRule& rule = tohlu::FieldRuleTable()[k];
+        EXPECT_TRUE(rule.text == c.text) << rule.field << " at " << k;
+        EXPECT_TRUE(tohlu::PartnerOf(rule).text == c.partner) << rule.field;
+        EXPECT_EQ(rule.maxLength, c.maxLength) << rule.field;
+        EXPECT_EQ(rule.filter, c.filter) << rule.field;
+        const std::string digits(static_cast<std::size_t>(c.maxLength), '5');
+        EXPECT_EQ(FaultOfText(rule, digits), TextFault::None) << rule.field;
+        EXPECT_EQ(FaultOfText(rule, digits + '5'), TextFault::TooLong) << rule.field;
     }
 }
 
